A question of 2000 bytes or more, not counting blanks at its ends, is too long for the diacritics check, yet one typed with diacritics is still offered a "correction": the same text with its diacritics removed. Accepting that offer sends the server a worse question than the user wrote. Such a question should be forwarded with its own spelling and no offer. Any question too long to analyse should settle as unanswered without consulting the knowledge, so its result carries an empty annotation and a zero pick. Shorter questions must keep their present results, and the code that assembles each outcome should become easier to follow.

The trouble starts in `Restore`. It passes `StrippedQuestion(typed)` to the knowledge and returns whatever comes back. The contract of `RestoreDiacritics` says that a text of 2000 characters or more comes back unchanged. Unchanged, however, means unchanged from the stripped text, not from what the user typed. For a question of that length, `Restore` therefore returns the typed words without any of their diacritics, and nothing in its result tells the caller that no check took place.

`Ask` then compares the typed text with that result through `NeedsConfirmation`. If the user typed even one Romanian diacritic, the two differ and the road stops at `kConfirm`, so the persona asks whether the user meant the text without diacritics. That is the reverse of what the step is for. The question has not been corrected at all; it has only been damaged on its way through a check that declined to look at it.

The consequence is more than an odd prompt. The interactive terminal settles the restored text when the user accepts, and the one-shot terminal command uses `AskAccepting`, which takes an offer as accepted with nobody there to refuse it. In both cases the message prepared for the server is built from the stripped text. A question this long has no meanings and is meant to end at the server, so the people reading it there are the ones who lose the spelling.

Take a Windows-1250 question made of one `ţ` followed by 1999 letters `a`, which is exactly 2000 bytes. Today `Restore` strips it to a `t` followed by the same 1999 letters, and the knowledge returns that as it stands. The texts differ in the first byte, so `Ask` returns `kConfirm` with the prompt and the start of the stripped text in `speak`. With the change, `Restore` returns the typed text itself, the comparison finds no difference, and `Ask` goes on to `Settle`, which returns `kForward` with a message that begins the question with `ţ`.

The same question with one letter fewer is 1999 bytes long and stays on the ordinary path. It is stripped, given to `RestoreDiacritics`, and offered as a correction if the knowledge returns something different. The boundary is the `>= kQuestionWorkLimit` comparison that `Annotate` already makes, so I want a single predicate, `TooLongToAnalyse`, to hold it. `Restore`, `Annotate` and `Settle` then cannot drift apart on whether 2000 itself counts as too long.

I considered putting the exception in `NeedsConfirmation` or directly in `Ask`. `NeedsConfirmation` is a plain comparison of two texts, and teaching it about length would make it answer a different question. A check in `Ask` alone would leave `Restore`, which is a public step of its own, returning the stripped text, and `Ask` would also have to replace the `restored` field. Correcting `Restore` fixes the value at its source, and the existing comparison in `Ask` then gives the right result without a special case.

What `Restore` measures matters too. It should measure the trimmed text, because that is what the knowledge would receive once `StrippedQuestion` has done its work. Stripping replaces single bytes with single bytes, so it does not change the length, and I can test the length before stripping. A question of 1990 bytes with 20 blanks after it is therefore still checked for diacritics, as it is now. For a long question the returned text has no blanks at its ends, which matches what `Restore` gives for other questions.

`Settle` has a smaller weakness with the same questions. `Annotate` returns an empty annotation for them, but `Settle` still passes those empty meanings to `Choose` and lets the knowledge decide whether there is an answer. The road already knows that there is none, since the limit is documented as meaning no meanings and so no answer. I prefer to state that in `Settle` itself: a question past the limit is forwarded at once, before either call.

That does change something a caller can notice. For a question past the limit, `pick` now keeps its defaults, so both `questionId` and `matchCount` are 0, where today it holds whatever `Choose` returns for empty meanings, possibly a negative failure code. Both a zero and a negative count already lead to `kForward`, so the stop, the spoken request to rephrase and the server message do not depend on the difference. Zero is also the more honest value, because no choice was attempted and so none failed.

`Settle` measures the question exactly as it receives it, blanks included, because that is the length `Annotate` has always tested. I do not want to trim there. `Ask` deliberately settles the text as typed, and trimming would alter the text given to the annotation and the message for ordinary questions as well. `Annotate` also keeps its own test, since it can be called as a separate step and must not hand an overlong text to the knowledge.

With the early return, `Settle` needs the forwarding outcome in two places, and copying its three assignments would be the wrong way to get it. This is a good reason to reshape how results are built. At present both `Ask` and `Settle` mix the decision with the filling in of fields on a shared `result`, so a reader has to follow the assignments to know what a given stop contains. I would give each of the three outcomes a local function: `OfferCorrection` for a correction, `GiveAnswer` for an answer, and `ForwardUnanswered` for a question without one.

These functions need nothing from the road's members, so they belong beside `TrimQuestion` in the unnamed namespace and the class keeps its declaration. `GiveAnswer` takes the answer text and applies the `kSpokenAnswerBelow` rule, while the lookup through `AnswerText` stays in `Settle`. It has to copy the text into `speak` before moving it into `show`, otherwise a short answer would be spoken as an empty string. `Settle` fills in `annotation` and `pick` afterwards, so both are present whether the question was answered or forwarded, as they are today.

The values for ordinary questions have to survive this rearrangement. An answer of 399 bytes still gives `kSpeakAnswer` with the text in both `speak` and `show`, and one of 400 bytes gives `kShowAnswer` with `speak` empty. A `matchCount` of 0 or less still gives `kForward` with `kRephraseText`. The offer remains the prompt followed by the restored text, cut to `kSpeechLimit` bytes in total. The opening comment of the source has to mention the path for overlong questions, because it now describes only the ordinary one.

A test should ask a 2000-byte question containing a diacritic, with a knowledge stand-in that returns its input, and expect `kForward`, a `restored` equal to the typed text and a `send` equal to `BuildServerMessage` of it. `AskAccepting` on the same input should report that nothing was corrected. A 1999-byte neighbour should still reach the stand-in's `RestoreDiacritics`. Finally, `Settle` on the long question should leave `Annotate` and `Choose` uncalled and return a zero `matchCount`, which pins the early return as well as the visible outcome.

@@ -3,9 +3,10 @@
  * plain RoadResult or ForwardResult for a view to act on. Ask trims and strips the text and asks
  * the knowledge to put diacritics back; when the restored text differs beyond blanks at the ends,
  * it stops to offer the correction. Otherwise Settle annotates, picks an answer and decides
- * between speaking it, showing it or forwarding the question. Forward and RetryQueued use the
- * server link, the client identity and the queue, and the road keeps no state beyond its four
- * references.
+ * between speaking it, showing it or forwarding the question. A question too long to analyse is
+ * neither corrected nor looked up: it keeps its own spelling and is forwarded. Forward and
+ * RetryQueued use the server link, the client identity and the queue, and the road keeps no state
+ * beyond its four references.
  */
 #include "knowledge/question_road.h"
 
@@ -18,6 +19,46 @@
 // Blanks at the ends are no part of a question; a multi-line box may also
 // leave line ends there.
 std::string_view TrimQuestion(std::string_view s) { return Trim(s, " \t\r\n"); }
+
+// Whether a question is past what the knowledge works on: it has no meanings, and the diacritics
+// check would not look at it.
+bool TooLongToAnalyse(std::string_view question) { return question.size() >= kQuestionWorkLimit; }
+
+// The functions below each make the whole result of one outcome; Settle adds the annotation and
+// the pick where there are any.
+
+// A correction to offer. The offer is the prompt followed by the restored text, cut to
+// kSpeechLimit bytes in total, prompt included.
+RoadResult OfferCorrection(std::string restored) {
+    RoadResult result;
+    result.stop = RoadStop::kConfirm;
+    result.speak = std::string(kAskConfirmText).append(restored).substr(0, kSpeechLimit);
+    result.restored = std::move(restored);
+    return result;
+}
+
+// An answer found. Below 400 bytes it is spoken and also kept in show; 400 bytes or more is only
+// shown. Example: 399 bytes speak, 400 bytes show.
+RoadResult GiveAnswer(std::string answer) {
+    RoadResult result;
+    if (answer.size() < kSpokenAnswerBelow) {
+        result.stop = RoadStop::kSpeakAnswer;
+        result.speak = answer.substr(0, kSpeechLimit);
+    } else {
+        result.stop = RoadStop::kShowAnswer;
+    }
+    result.show = std::move(answer);
+    return result;
+}
+
+// No answer: the persona asks for other words, and the question is made ready for the server.
+RoadResult ForwardUnanswered(std::string_view question) {
+    RoadResult result;
+    result.stop = RoadStop::kForward;
+    result.speak = kRephraseText;
+    result.send = BuildServerMessage(question);
+    return result;
+}
 
 } // namespace
 
@@ -79,12 +120,16 @@
     : knowledge_(knowledge), server_(server), queue_(queue), client_(client) {}
 
 std::string QuestionRoad::Restore(std::string_view typed) {
-    return knowledge_.RestoreDiacritics(StrippedQuestion(typed));
+    // The knowledge gives a text too long for it back as it got it, which is stripped. The typed
+    // spelling is better than that, so it is kept and there is nothing to correct.
+    const std::string_view question = TrimQuestion(typed);
+    if (TooLongToAnalyse(question)) return std::string(question);
+    return knowledge_.RestoreDiacritics(StrippedQuestion(question));
 }
 
 Annotation QuestionRoad::Annotate(std::string_view question) const {
     // A question too long to analyse has no meanings, rather than a cut one's.
-    if (question.size() >= kQuestionWorkLimit) return {};
+    if (TooLongToAnalyse(question)) return {};
     return knowledge_.Annotate(question);
 }
 
@@ -101,14 +146,7 @@
         return result;
     }
     std::string restored = Restore(typed);
-    if (NeedsConfirmation(typed, restored)) {
-        result.stop = RoadStop::kConfirm;
-        // The offer is the prompt followed by the restored text, cut to kSpeechLimit bytes in
-        // total, prompt included.
-        result.speak = std::string(kAskConfirmText).append(restored).substr(0, kSpeechLimit);
-        result.restored = std::move(restored);
-        return result;
-    }
+    if (NeedsConfirmation(typed, restored)) return OfferCorrection(std::move(restored));
     // Settles the text as typed, end blanks included; restored is still handed back with the
     // result.
     result = Settle(typed);
@@ -130,26 +168,17 @@
 }
 
 RoadResult QuestionRoad::Settle(std::string_view question) {
-    RoadResult result;
-    result.annotation = Annotate(question);
-    result.pick = Choose(result.annotation);
+    // No meanings means no answer, so the knowledge is not consulted, and the annotation and the
+    // pick stay empty.
+    if (TooLongToAnalyse(question)) return ForwardUnanswered(question);
+    Annotation annotation = Annotate(question);
+    const AnswerPick pick = Choose(annotation);
     // Zero and negative match counts (no match, or the choice's failure code) both forward the
     // question with the rephrase request.
-    if (result.pick.matchCount < 1) {
-        result.stop = RoadStop::kForward;
-        result.speak = kRephraseText;
-        result.send = BuildServerMessage(question);
-        return result;
-    }
-    result.show = knowledge_.AnswerText(result.pick.questionId);
-    // Below 400 bytes the answer is spoken and also kept in show; 400 bytes or more is only shown.
-    // Example: 399 bytes speak, 400 bytes show.
-    if (result.show.size() < kSpokenAnswerBelow) {
-        result.stop = RoadStop::kSpeakAnswer;
-        result.speak = result.show.substr(0, kSpeechLimit);
-    } else {
-        result.stop = RoadStop::kShowAnswer;
-    }
+    RoadResult result = pick.matchCount < 1 ? ForwardUnanswered(question)
+                                            : GiveAnswer(knowledge_.AnswerText(pick.questionId));
+    result.annotation = std::move(annotation);
+    result.pick = pick;
     return result;
 }
 
